When the program stops with "Record layout names a member of the wrong type.", the text does not say which table row is at fault, and it reads the same when the row names no member at all. Please make that fatal text identify the record kind and the row, and state which member type was needed and what was found. Keep the present sentence at the start.

The template member<T> turns a Field's variant into a reference inside the record. If std::get_if returns null, or if the stored member pointer is itself null, it calls platform::fatalError with one fixed sentence. That sentence is true of any bad row in any table, so it does not help whoever has to find the row. It also describes the null case badly, because a row without a member does not name one of the wrong type. The information needed is already in scope: T is the type the coding asks for, field carries the section, byte, coding and variant, and record carries its kind.

I want to extend the text and leave the condition alone. A valid row must still go straight to the return, and building a string belongs only on the path that is about to abort. The existing sentence stays as the opening, so anyone searching for it, or a test that matches on it, still finds it. Two separate sentences for a wrong type and a null pointer would also work, but then the null case would lose the known wording. Saying what the row names, with "nothing" for a null pointer, separates the two cases just as well.

Take a record of kind 9 and a row in section 1 at byte 18 whose coding is Coding::Number but whose member is a double. Today the text is only "Record layout names a member of the wrong type." With the change it continues with " Record kind 9, section 1, byte 18, coding 2 needs int32_t but names double." If the same row holds a null int32_t pointer, today's text is identical, while the new one ends in "needs int32_t but names nothing." The null check has to come before the type name, because otherwise that row would claim to name an int32_t.

The coding appears as its number in the Coding enum, where Number is 2. A list of names here would have to follow the enum by hand and could drift from it without notice. The member types are few, so I do spell them out, and the array types share "byte array", since the section and byte already lead to the row. The kind is the record's own. A record can be encoded as another kind, and then the number is that of the record and not of the table, so the comment should say this. I expect datCh sets kind before it starts a decode, but that still has to be checked.

A test should pin down three things: a row with a wrong type ends the process with the old sentence followed by its section, byte and both types; a row with a null pointer reports "names nothing"; and a correct row still returns the member without any message. The only new dependency is the standard string header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <type_traits>
 
 using namespace record_layout;
@@ -29,6 +30,38 @@
 template <std::size_t N>
 struct IsByteArray<std::array<uint8_t, N>> : std::true_type {};
 
+// A member type as the fatal text names it; the array types share one name.
+template <class T>
+constexpr const char *memberTypeName()
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return "int32_t";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else if constexpr (std::is_same_v<T, datCh::RealPair>)
+        return "RealPair";
+    else if constexpr (std::is_same_v<T, ToneSetting>)
+        return "ToneSetting";
+    else
+        return "byte array";
+}
+
+// Says which table row is at fault. The kind is the record's own, which is not the table's when
+// a record is encoded as another kind; the coding is its number in the Coding enum.
+template <class Needed>
+std::string describeFault(const datCh &record, const Field &field)
+{
+    const char *named = std::visit(
+        []<class Held>(Held datCh::*pointer) -> const char * {
+            return pointer == nullptr ? "nothing" : memberTypeName<Held>();
+        },
+        field.member);
+    return "Record kind " + std::to_string(record.kind) + ", section " +
+           std::to_string(field.section) + ", byte " + std::to_string(field.byte) + ", coding " +
+           std::to_string(static_cast<int>(field.coding)) + " needs " + memberTypeName<Needed>() +
+           " but names " + named + ".";
+}
+
 // Table rows name members by type; a coding paired with a member of another
 // type is a fault in the tables themselves.
 template <class T>
@@ -38,7 +71,8 @@
     // pointer.
     const auto *pointer = std::get_if<T datCh::*>(&field.member);
     if (pointer == nullptr || *pointer == nullptr)
-        platform::fatalError("Record layout names a member of the wrong type.");
+        platform::fatalError("Record layout names a member of the wrong type. " +
+                             describeFault<T>(record, field));
     return record.**pointer;
 }
 
